The body of `trovelAppMain` is harder to follow than the startup order it describes. The choice of the secure store and the layout of the local store's notice are spelled out in the middle of the sequence, and the local store's path is looked up separately for the lock and for the opening. Please simplify the entry so that it reads as a short series of steps, with the path determined once for both uses. Startup must behave as it does today, including the console warning, the notice's look and duration, and the order of the steps.

`trovelAppMain` is the one place where the startup order is fixed, so that order should be easy to read there. At present two details interrupt it. One is the `if`/`else` that assigns `process->secureStore`, and the other is the block that fills in a `MessageBar` field by field when `store.notice` is not empty. Both are correct, but a reader has to work through them to see which step follows which.

There is also a small duplication that matters more than its size. `defaultLocalDatabasePath()` is called once to build the lock's path and again to open the store. The lock only protects the store if the two refer to the same file. That is true today because both call the same function, but nothing in the entry says that they must agree. If someone later changes the path at one call, the lock would silently guard a different file. A single `storePath` local, used for both, makes the relation explicit.

For the secure store I want a function in the anonymous namespace, `makeSecureStore`, which takes the `PlatformPlugins` and returns a `std::unique_ptr<KeyValueStore>`. The two branches build different classes, `MemoryFallbackKeyValueStore` and `InMemoryKeyValueStore`, and share only the base, so separate returns suit them better than two assignments to the same member. I test for the missing plug-in first, because that branch is the exception, and the ordinary case then stands unindented at the end. The `qWarning()` goes with the in-memory branch and keeps its text.

For the notice I want `showLocalStoreNotice`, a counterpart to `showLocalStoreRefusal`, which the entry already calls. The emptiness check could go inside the function, but I keep it at the call. The refusal is checked with `isEmpty()` at its call too, so the two outcomes of opening then read alike, and the function always shows something. I considered moving this function next to `showLocalStoreRefusal`, but that would need a declaration in another header, and the entry is its only user here.

Order is the main thing to preserve. The path is still determined after `warmStartupCaches()` and before the lock is claimed. The secure store is still made after the instance lock is handed to `process`, and before `SecureStorage` takes a reference to it. The notice must still come after `new TrovelApp(...)`, because `showMessageBar` does nothing while there is no root message-bar host, and the host is probably set while the root is built. Moving that call any earlier could lose the notice without a trace.

Take a path of `/data/shop.sqlite` as an example. Under the present lines the first call gives the lock `/data/shop.sqlite.lock`, and the second call gives `/data/shop.sqlite` to `openLocalStore`. With `storePath` the lock and the store receive exactly those values, from one lookup. When `platform.secureStorage` is null, the present lines take the `else` branch, print the warning and store an `InMemoryKeyValueStore`. The new function takes its first branch, prints the same warning once and returns the same kind of store. With a plug-in, both versions wrap a `PlatformSecureKeyValueStore` in the fallback store and print nothing here.

For the notice, an empty `store.notice` shows no bar before or after. A non-empty one, say "2 queued sales were kept", gives a bar with that text on `AppColors::pending` for 12 seconds in both versions. The remaining `MessageBar` fields keep their defaults, since neither version sets them.

Nothing outside this file has to change, because the exported entry keeps its name and signature and both helpers have internal linkage. I add no test for the helpers, since they are not reachable from outside. A test that runs the entry should pin down two cases: a `findPlugin` that offers no secure storage gives one warning and a working start, and a damaged store file leads to an amber bar once the root stands. Whether such a test already exists still has to be checked.

@@ -47,13 +47,37 @@
     return [&shared]() -> std::unique_ptr<KeyValueStore> { return std::make_unique<KeyValueStoreView>(shared); };
 }
 
+// The process's secure store: the platform's, with memory to fall back on, or memory alone when
+// no plug-in offers one.
+std::unique_ptr<KeyValueStore> makeSecureStore(const PlatformPlugins& platform)
+{
+    if (!platform.secureStorage) {
+        qWarning() << "Secure store: no plug-in registered; the session lasts until the program ends.";
+        return std::make_unique<InMemoryKeyValueStore>();
+    }
+    return std::make_unique<MemoryFallbackKeyValueStore>(
+        std::make_unique<PlatformSecureKeyValueStore>(*platform.secureStorage));
+}
+
+// Shows what opening the local store has to tell the user; the root stands by then, since its
+// window carries the bar.
+void showLocalStoreNotice(const QString& notice)
+{
+    MessageBar bar;
+    bar.text = notice;
+    bar.background = AppColors::pending;
+    bar.duration = std::chrono::seconds(12);
+    showMessageBar(std::move(bar));
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT void trovelAppMain(const AppEntryContext& context)
 {
     installToolkitErrorHook();
     warmStartupCaches();
-    InstanceLock lock = claimSingleInstance(defaultLocalDatabasePath() + QStringLiteral(".lock"));
+    const QString storePath = defaultLocalDatabasePath();
+    InstanceLock lock = claimSingleInstance(storePath + QStringLiteral(".lock"));
     if (lock.heldByAnother) {
         endAsSecondInstance(context.view);
         return;
@@ -62,15 +86,9 @@
 
     auto* process = new Process(context.view);
     process->instanceLock = std::move(lock.file);
-    if (platform.secureStorage) {
-        process->secureStore = std::make_unique<MemoryFallbackKeyValueStore>(
-            std::make_unique<PlatformSecureKeyValueStore>(*platform.secureStorage));
-    } else {
-        qWarning() << "Secure store: no plug-in registered; the session lasts until the program ends.";
-        process->secureStore = std::make_unique<InMemoryKeyValueStore>();
-    }
+    process->secureStore = makeSecureStore(platform);
     process->secureStorage = std::make_unique<SecureStorage>(*process->secureStore);
-    LocalStoreOpening store = openLocalStore(defaultLocalDatabasePath(), process->sessions);
+    LocalStoreOpening store = openLocalStore(storePath, process->sessions);
     if (!store.refusal.isEmpty()) {
         showLocalStoreRefusal(context.view, store.refusal);
         return;
@@ -80,13 +98,8 @@
     process->app = new TrovelApp(defaultApiBaseUrl(), process->sessions, *process->secureStorage,
                                  *process->localDatabase, secureStoreFactory(*process->secureStore), platform,
                                  context.view);
-    if (!store.notice.isEmpty()) {
-        MessageBar notice;
-        notice.text = store.notice;
-        notice.background = AppColors::pending;
-        notice.duration = std::chrono::seconds(12);
-        showMessageBar(std::move(notice));
-    }
+    if (!store.notice.isEmpty())
+        showLocalStoreNotice(store.notice);
 }
 
 }  // namespace trovel
